The paste benchmark always measures the same five clipboard sizes, up to 50 MiB, and the number of rounds is its only setting. Someone studying a single size, or the step just past the display's length, has to wait for the whole table or change the source. Let the command line choose the sizes with `--sizes`, a comma-separated list that takes `K` and `M` suffixes and the word `display` for the display's length. Without it, the five sizes stay. Arguments that make no sense should stop the program with the usage, and a size whose digits cannot be stored should be reported, not measured.

The sizes this benchmark measures are a constant array in `main`: 1000, 10000, `held`, 100000 and 50 * 1024 * 1024. `held` is `vantrel::layout::displayMaxLength`, which the layout header sets to 32767. Apart from the internal `--run` form, the only thing read from the command line is the number of rounds, so every other start goes through the whole array, whatever question is being asked.

That is awkward for the work the program exists for. The sizes on either side of the display's length are probably where the paste changes its character, because the display holds no more than that many characters. Someone comparing 32767 with 32768 digits, or repeating only the 50 MiB case after changing how the clipboard is read, has to change the array and rebuild.

The present parsing also hides mistakes. Rounds come from `std::max(1, std::atoi(argv[1]))`, and `std::atoi` gives 0 for text that does not start with a number. If someone types `--sizes 50M` today, `argv[1]` is `--sizes`, `std::atoi` gives 0, `std::max` turns that into 1, and the program measures all five sizes for one round each. The `50M` is ignored without a word. Typing just `50M` is worse: `std::atoi` stops at the letter and gives 50, so the program sets out on 50 rounds of the full table.

I considered making the sizes plain positional arguments after the rounds. That forces the user to give a number of rounds before giving a size, and it makes the `50M` mistake easier to commit. A named `--sizes` option keeps `rounds` optional and independent, and the two can come in either order. The value is one comma-separated argument, so it is always clear where the list ends and a number of rounds begins.

The defaults move into an `Options` struct, with `rounds` at 5 and `sizes` holding the same five values in the same order. A start without arguments therefore measures what it measures now. Since the sizes live in a vector, the loop in `main` only has to iterate over `options->sizes`. A given list is measured in the order it is written, and a size written twice is measured twice, which is harmless and occasionally useful for comparison.

A size is a whole number, optionally followed by `K` or `M`, meaning 1024 and 1024 * 1024. I choose the binary units because the existing large case is written as 50 * 1024 * 1024, so `50M` names exactly that size, 52428800 digits. The smaller defaults are plain decimal numbers and can be typed as they are. The word `display` stands for `displayMaxLength`, so a script that measures the full display keeps doing so if the layout's limit ever changes.

`sizeFrom` refuses 0, because with no digits on the clipboard there is no paste to time. It also compares the count with the largest `std::size_t` divided by the unit before multiplying, so that a huge number with a suffix cannot wrap around into a small, plausible size. An empty element, as in `1000,,5000`, does not convert to a number and is refused like any other text that is not a size.

With the new parsing, `--sizes 50M` gives 5 rounds of the single size 52428800. `1 --sizes display,32768` gives one round each of 32767 and 32768. A bare `50M` is not a whole number for `toInt`, so the program names it on stderr, prints the usage and returns 2 before measuring anything.

That strictness changes what a caller gets in a few cases, and I accept that deliberately. A rounds argument such as `5x`, which `std::atoi` reads as 5, is now refused, and so is a second number, which is silently ignored today. Numbers below 1 still become one round, since `std::max(1, rounds)` stays, so `0` and `-3` behave as before. If `--sizes` appears twice, the later list replaces the earlier one.

The arguments come from `QCoreApplication::arguments()` without its first element, the program's name. That keeps the parsing in Qt's string types, where `toInt` and `toULongLong` report failure through a flag, which `std::atoi` cannot do. As `std::atoi` has no further use here, `<cstdlib>` gives way to `<limits>` and `<optional>`. The internal `--run N` form is untouched: it returns through `runOnce` before this `QCoreApplication` is constructed, so the child processes never reach the new parsing.

Free choice of size makes one existing gap matter more. The digits go into a `QTemporaryFile`, and the results of `digits.write` and `digits.flush` are both ignored. At 50 MiB that is rarely a problem, but someone can now ask for several gigabytes on a small temporary file system. The file would then hold fewer digits than the size in question, and the figures would probably appear under a size that was never on the clipboard.

So the fill loop stops as soon as a write stores less than it was given. Afterwards the program checks that the flush succeeded and that the file's size equals the requested size. The second check is needed because a buffered write can report success before the bytes reach the disk. On failure it prints the size to stderr and returns 1, the value already returned when the temporary file cannot be opened. This ends the program instead of moving on to the next size, which matches how the failed open is treated.

One alternative was to cap the sizes at some maximum instead. I see no number in this code that would justify a cap, and checking what was actually stored covers the real failure without inventing one. The usage text does not promise that every size can be measured, only how a size is written.

The program asserts nothing, so what needs pinning down is the parsing. No arguments should give 5 rounds of the five present sizes, and `3` should give 3 rounds of them. `--sizes 2K,display` should give 2048 and 32767 in that order. `--sizes` without a value, `--sizes 0`, `--sizes 10x`, `3 4` and `50M` should each return 2 with the usage on stderr and no table on stdout.

@@ -4,8 +4,12 @@
 // repaint among them, are done. Each run is a process of its own, so that its peak resident
 // memory is the paste's. Prints the figures; asserts nothing.
 //
-// Usage: vantrel_qt_paste_benchmark [rounds]   (on an X server: xvfb-run -a)
+// Usage: vantrel_qt_paste_benchmark [rounds] [--sizes SIZE[,SIZE...]]
+//                                               (on an X server: xvfb-run -a)
 //        vantrel_qt_paste_benchmark --run N     (one run with N digits on the clipboard; internal)
+//
+// A SIZE is a number of digits, such as 1000, 64K or 50M (K and M count in 1024s), or "display",
+// the most that the display holds. Without --sizes, five sizes from 1000 to 50M are measured.
 #include "window/layout.h"
 #include "window/qt/qt_display_box.h"
 #include "window/qt/qt_window.h"
@@ -20,7 +24,8 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -109,6 +114,79 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
+// What the command line chooses.
+struct Options {
+    int rounds = 5;
+    // The lengths of the clipboard's text, in the order in which they are measured.
+    std::vector<std::size_t> sizes = {1000, 10000, vantrel::layout::displayMaxLength, 100000,
+                                      std::size_t{50} * 1024 * 1024};
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: vantrel_qt_paste_benchmark [rounds] [--sizes SIZE[,SIZE...]]\n"
+                 "  rounds  the runs of each size, 5 by default\n"
+                 "  SIZE    the digits on the clipboard: a number from 1, in 1024s with K after it,\n"
+                 "          in 1024 * 1024s with M, or \"display\" for the display's length\n");
+}
+
+// The size that a text of the command line names; none for 0, for a number too large to count
+// and for any other text.
+std::optional<std::size_t> sizeFrom(QString text) {
+    if (text == QStringLiteral("display")) {
+        return vantrel::layout::displayMaxLength;
+    }
+    std::size_t unit = 1;
+    if (text.endsWith(QLatin1Char('K'))) {
+        unit = 1024;
+    } else if (text.endsWith(QLatin1Char('M'))) {
+        unit = std::size_t{1024} * 1024;
+    }
+    if (unit != 1) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const qulonglong count = text.toULongLong(&isNumber);
+    if (!isNumber || count == 0 || count > std::numeric_limits<std::size_t>::max() / unit) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count) * unit;
+}
+
+// The options that the arguments after the program's name give; none, with the reason printed,
+// when one of them cannot be understood.
+std::optional<Options> optionsFrom(const QStringList& arguments) {
+    Options options;
+    bool roundsGiven = false;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == QStringLiteral("--sizes")) {
+            if (++argument == arguments.end()) {
+                std::fprintf(stderr, "--sizes needs a list of sizes\n");
+                return std::nullopt;
+            }
+            options.sizes.clear();
+            for (const QString& part : argument->split(QLatin1Char(','))) {
+                const std::optional<std::size_t> size = sizeFrom(part);
+                if (!size) {
+                    std::fprintf(stderr, "not a size: \"%s\"\n", qPrintable(part));
+                    return std::nullopt;
+                }
+                options.sizes.push_back(*size);
+            }
+            continue;
+        }
+        bool isNumber = false;
+        const int rounds = argument->toInt(&isNumber);
+        if (!isNumber || roundsGiven) {
+            std::fprintf(stderr, "unexpected argument: \"%s\"\n", qPrintable(*argument));
+            return std::nullopt;
+        }
+        options.rounds = std::max(1, rounds);
+        roundsGiven = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -116,10 +194,13 @@
         return runOnce(argc, argv);
     }
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int rounds = options->rounds;
     const QString self = QCoreApplication::applicationFilePath();
-    constexpr std::size_t held = vantrel::layout::displayMaxLength;
-    const std::size_t sizes[] = {1000, 10000, held, 100000, std::size_t{50} * 1024 * 1024};
 
     std::printf(
         "Ctrl+V until the window answers again, %d runs each, each in a process of its own; "
@@ -127,7 +208,7 @@
         rounds);
     std::printf("%-12s %12s %12s %14s %10s\n", "clipboard", "median", "max", "peak memory",
                 "display");
-    for (const std::size_t size : sizes) {
+    for (const std::size_t size : options->sizes) {
         QTemporaryFile digits;
         if (!digits.open()) {
             return 1;
@@ -135,10 +216,17 @@
         const QByteArray block(1024 * 1024, '7');
         for (std::size_t written = 0; written < size;) {
             const std::size_t now = std::min<std::size_t>(block.size(), size - written);
-            digits.write(block.constData(), static_cast<qint64>(now));
+            const qint64 stored = digits.write(block.constData(), static_cast<qint64>(now));
+            if (stored != static_cast<qint64>(now)) {
+                break;
+            }
             written += now;
         }
-        digits.flush();
+        // A file cut short, by a full disk say, would be measured as a size that it is not.
+        if (!digits.flush() || static_cast<std::size_t>(digits.size()) != size) {
+            std::fprintf(stderr, "cannot store %zu digits in a temporary file\n", size);
+            return 1;
+        }
         std::vector<double> times;
         long peak = 0;
         std::size_t length = 0;
